The check for whether a grid column has a filter box slot is written out separately in several parts of the filter row code. In applyFilter it takes a different form, with a second column test further down. A future change to what counts as a filterable column could easily miss one of them. Please give the rule a single definition, with no change in behaviour.

A grid column can hold a filter box when it is not left of `firstDataColumn()` and its index is inside `filterEdits`. `slotBox` and `ensureFilterBox` spell this out in negated form, and `placeFilterEdits` spells it out in positive form while collecting the visible spans. `applyFilter` has its own variant: it compares `gridColumn` with 0 instead of `firstDataColumn()`, checks the size, calls `isWindow` on the slot, and rejects the line-number column only through that slot's missing box or the later `modelColumn < 0` test. The answers agree today, but a reader has to work that out from four differently shaped conditions.

I want one small predicate, `hasFilterSlot`, next to `slotBox`. `slotBox` alone cannot serve everywhere, because it returns null both for an empty slot and for a column without a slot. `ensureFilterBox` must tell these apart, since it creates a box in the first case and must do nothing in the second. `placeFilterEdits` also needs the plain range answer, because at that point a visible column may not have its box yet. `applyFilter` is different: it needs an existing box, so `slotBox` is exactly the right question there, and the handle it returns can go straight to `boxText` without indexing the vector again.

Using `slotBox` in `applyFilter` makes the `modelColumn < 0` test redundant. `modelColumn` subtracts `firstDataColumn()`, and `slotBox` gives null for any column below that value, so a column that gets past the box test maps to 0 or more. I leave a comment saying so, because the missing test would otherwise look like an oversight. The function also relies on `slotBox` treating a destroyed window as no box, so I state that in the comment above `slotBox`.

Take a table with line numbers shown, so `firstDataColumn()` is 1, and four slots in `filterEdits`. For column 0, the present `applyFilter` passes both range comparisons and returns because the line-number slot holds no window; with the new lines `hasFilterSlot` is false, `slotBox` gives null and the function returns as well. For column 3 with a live box, both forms reach model column 2 and read the same text. Column 4 fails the size comparison in both. A negative column fails the first comparison before the cast to `size_t`, and cast it would fail the size comparison as well, so the predicate does not depend on the order of its two tests.

No signature in the header changes, and the viewer window keeps calling `applyFilter` with the same column numbers. A test should pin the boundaries through the public functions: with line numbers on, applying column 0, a negative column or the index one past the last slot leaves the row view's filter texts alone, while the first and last data columns set theirs. It is also worth checking that placing the boxes still creates one for a visible data column whose slot is empty, since that is the case `slotBox` cannot distinguish by itself.

@@ -139,10 +139,15 @@
     return 0;
 }
 
-// A data column's slot, the box in it, null when there is none (yet).
+// Whether the grid column is a data column with a slot for a box, be the slot empty or not.
+bool hasFilterSlot(const ViewerState& state, int32_t gridColumn) {
+    return gridColumn >= state.firstDataColumn() &&
+           static_cast<size_t>(gridColumn) < state.filterEdits.size();
+}
+
+// The box in a data column's slot; null without a slot, a box (yet) or a live window.
 HWND slotBox(const ViewerState& state, int32_t gridColumn) {
-    if (gridColumn < state.firstDataColumn() ||
-        static_cast<size_t>(gridColumn) >= state.filterEdits.size()) {
+    if (!hasFilterSlot(state, gridColumn)) {
         return nullptr;
     }
     HWND box = state.filterEdits[static_cast<size_t>(gridColumn)];
@@ -153,10 +158,9 @@
 // Creates the box of a data column the first time that column is in view; a wide file thus
 // makes only the boxes a user scrolls to, and a box once made keeps its text.
 void ensureFilterBox(ViewerState& state, int32_t gridColumn) {
-    // slotBox gives null both for an empty slot and for a column without a slot, so the range is
-    // tested again before anything is created.
-    if (slotBox(state, gridColumn) != nullptr || gridColumn < state.firstDataColumn() ||
-        static_cast<size_t>(gridColumn) >= state.filterEdits.size()) {
+    // slotBox gives null both for an empty slot and for a column without a slot, so the slot
+    // itself is tested before anything is created.
+    if (!hasFilterSlot(state, gridColumn) || slotBox(state, gridColumn) != nullptr) {
         return;
     }
     // The alignment is fixed when the box is made, so a changed setting needs buildFilterRow,
@@ -259,8 +263,7 @@
     std::vector<ColumnSpan> visible;
     if (shown) {
         for (ColumnSpan span : visibleColumnSpans(state)) {
-            if (span.column >= state.firstDataColumn() &&
-                static_cast<size_t>(span.column) < state.filterEdits.size()) {
+            if (hasFilterSlot(state, span.column)) {
                 // The spans are relative to the grid, the boxes are children of the viewer window,
                 // so the grid's left edge is added.
                 span.left += client.left;
@@ -409,15 +412,13 @@
     completeColumns(state);
     // A call from the timer comes later than the typing, so the column and its box are tested
     // again here.
-    if (gridColumn < 0 || static_cast<size_t>(gridColumn) >= state.filterEdits.size() ||
-        !isWindow(state.filterEdits[static_cast<size_t>(gridColumn)]) || !state.rowView) {
-        return;
-    }
+    HWND box = slotBox(state, gridColumn);
+    if (box == nullptr || !state.rowView) {
+        return;
+    }
+    // Only a data column has a box, so the model column is 0 or more.
     const int32_t modelColumn = state.modelColumn(gridColumn);
-    if (modelColumn < 0) {
-        return;
-    }
-    const std::u16string text = boxText(state.filterEdits[static_cast<size_t>(gridColumn)]);
+    const std::u16string text = boxText(box);
     if (state.outlineMode()) {
         // The current node is noted before the filter renumbers the outline's rows, so that
         // sameOutlineRow can find it again afterwards.
